The assessment grid tests load two revenue items but keep a price only for the first, so nothing can check a total made of two differently priced lines. Add coverage that fills two lines with different items and confirms the second item's price and amount and the gross over both lines. It should also confirm that the gross follows when the first line's quantity is retyped. A wrong total would mislead whoever reads the assessment.

The setup insists on two rows and stores both codes, m_item and m_item2, but it keeps only one amount: m_price, from column 1 of the first row. The second item therefore has a code and no expected price, and a test that fills a line with it has nothing to compare against. That matters for txtGross. With one filled line the gross equals that line's amount, so such a line cannot tell a real sum from a gross that merely copies the last amount.

I keep the second row's price as m_price2, read with the same Money::fromValue call as m_price, and add a test that walks two lines. Reading the price back from the grid's column 3 would be shorter, but the check would then compare the grid with itself, and a wrong look-up would go unnoticed. Repeating one item on both lines is no alternative either, because the form probably refuses a duplicate code. Both expected totals are computed in Money, whose sums are exact, and compared through plain().

Suppose the two prices are 150.00 and 40.00. Under the present setup, 150.00 is kept and 40.00 is dropped. Under the new one both are kept. Quantities 2 and 3 give amounts of 300.00 and 120.00, and the gross must read 420.00. A gross that showed only the latest line would read 120.00 and fail. Retyping the first quantity as 5 makes that line 750.00, so the gross must become 870.00. A gross that added the new amount on top of the old total would read 1170.00 and fail too. The unequal quantities also help: if the two prices happened to be equal, the two amounts would still differ.

Going back to a filled cell needs some care. The editor probably opens with the stored quantity, and I do not want the test to depend on whether that text is already selected, since typing 5 after a 2 could leave 25. The test therefore calls selectAll() on txtEntry before it types. It does not check where the cursor goes after that last Enter, because the subject here is the amounts. It does check that the cursor stands on row 2 before the second code is typed, so a failed move shows up there and not as a confusing price mismatch. It also checks that line 2's amount is still the same after line 1 changes.

The code search settles a key equal to an entry's code without its pick list, so typing m_item2 in full should bring up no window. The test also expects an empty list of message texts once the second code is entered, which pins down that a different item is accepted silently. It unloads frmAssess at the end so that eightLinesOnly, which runs next, gets a new window with empty lines. The form itself needs no change.

@@ -33,6 +33,8 @@
         m_item = rs.text(0, 0);
         m_item2 = rs.text(1, 0);
         m_price = *qdb::Money::fromValue(rs.value(0, 1));
+        // The second item's RateA, for the total of two lines.
+        m_price2 = *qdb::Money::fromValue(rs.value(1, 1));
     }
     void cleanupTestCase()
     {
@@ -99,6 +101,37 @@
         qui::unload<frmAssess>();
     }
 
+    // Two different items on two lines: the gross adds both amounts and follows a changed quantity.
+    void grossOfTwoLines()
+    {
+        frmAssess* w = qui::instance<frmAssess>();
+        w->show();
+        w->grdTable->SetRowCol(1, 1);
+        QTest::keyClicks(w->txtEntry, m_item);
+        QTest::keyClick(w->txtEntry, Qt::Key_Return);
+        QTest::keyClicks(w->txtEntry, "2");
+        QTest::keyClick(w->txtEntry, Qt::Key_Return);
+        // Another item on line 2 is accepted without a message and priced at its own rate.
+        QCOMPARE(w->grdTable->Row(), 2);
+        QTest::keyClicks(w->txtEntry, m_item2);
+        QTest::keyClick(w->txtEntry, Qt::Key_Return);
+        QCOMPARE(qui::MsgScript::texts(), QStringList());
+        QCOMPARE(w->grdTable->CellText(2, 3), m_price2.plain());
+        QTest::keyClicks(w->txtEntry, "3");
+        QTest::keyClick(w->txtEntry, Qt::Key_Return);
+        QCOMPARE(w->grdTable->CellText(2, 5), m_price2.times(3).plain());
+        QCOMPARE(w->txtGross->text(), (m_price.times(2) + m_price2.times(3)).plain());
+        // Line 1's quantity typed again replaces its share of the gross; line 2 keeps its amount.
+        w->grdTable->SetRowCol(1, 4);
+        w->txtEntry->selectAll();
+        QTest::keyClicks(w->txtEntry, "5");
+        QTest::keyClick(w->txtEntry, Qt::Key_Return);
+        QCOMPARE(w->grdTable->CellText(1, 5), m_price.times(5).plain());
+        QCOMPARE(w->grdTable->CellText(2, 5), m_price2.times(3).plain());
+        QCOMPARE(w->txtGross->text(), (m_price.times(5) + m_price2.times(3)).plain());
+        qui::unload<frmAssess>();
+    }
+
     void eightLinesOnly()
     {
         frmAssess* w = qui::instance<frmAssess>();
@@ -119,7 +152,7 @@
 private:
     std::unique_ptr<TestDb> m_t;
     QString m_item, m_item2;
-    qdb::Money m_price;
+    qdb::Money m_price, m_price2;
 };
 
 QTEST_MAIN(TstAssess)
